In the reimbursement photo benchmarks, when the background work overruns the 30-second wait, the helper returns while that work is still using the variables of functions that have ended. An overrun should still count as a failure, but leave nothing running behind it. Work that throws should fail promptly too.

offTheMainThread queues a lambda on the global queue that captures everything by reference: work, offMain, mainThread and, through the nested main-queue task, done. It then runs the loop until done holds or 30 seconds pass. On a timeout runUntil returns false and so does the function, but the worker has not been stopped. It goes on executing a work object whose frame has gone, and later posts a task that writes to a dead done. The callers' lambdas probably capture their inputs and results by reference as well, so their locals are exposed in the same way.

Moving the flags into shared ownership would protect done and offMain, but not what work itself refers to. DispatchQueue offers no way to cancel a queued task either. The sound choice is therefore to stay in the function until the main-queue task has run, because by then work has returned and nothing touches the frame any more. I keep the 30-second limit as the verdict and record it in inTime, then keep running the loop until done is set. The waiting has to happen on the loop, since done is only set by a task that the loop runs.

That second wait has no overall limit, so done must be reported even when work throws. At present an exception leaves the lambda before the post, and done stays false. I catch it on the worker, leave finished false and post as usual. Work that never returns would now hang the benchmark, which I accept, because returning would mean leaving live references behind.

Take work that needs 40 seconds. Now the function returns false at 30 seconds, and the worker uses dead variables for the other 10. Afterwards it returns false at about 40 seconds with the worker finished. If work throws after one second, the present code waits out the full 30 seconds, provided the pool survives the exception; the new code returns false after about one second. Work that completes in one second off the main thread gives true in both cases. A check should pin down the late and the throwing case.

@@ -33,19 +33,30 @@
     return b;
 }
 
-// Runs `work` on the global queue and waits on the main loop for it; false when it did not
-// finish or ran on the main thread.
+// Runs `work` on the global queue and waits on the main loop for it; false when it threw, took
+// longer than 30 seconds or ran on the main thread. Late work is still waited for: it refers to
+// this frame and the caller's, so it must not outlive the call.
 template <typename Work>
 bool offTheMainThread(BenchEnvironment& env, Work work) {
     const auto mainThread = std::this_thread::get_id();
     bool done = false;
     bool offMain = false;
+    bool finished = false;
     platform::DispatchQueue::global()->async([&] {
         offMain = std::this_thread::get_id() != mainThread;
-        work();
+        try {
+            work();
+            finished = true;
+        } catch (...) {
+            // `finished` stays false; `done` is still posted, as the wait below needs it.
+        }
         platform::DispatchQueue::main()->async([&] { done = true; });
     });
-    return env.loop.runUntil([&] { return done; }, std::chrono::seconds(30)) && offMain;
+    const auto isDone = [&] { return done; };
+    const auto limit = std::chrono::seconds(30);
+    const bool inTime = env.loop.runUntil(isDone, limit);
+    while (!done) env.loop.runUntil(isDone, limit);
+    return inTime && finished && offMain;
 }
 
 void BM_PickedCameraPhotoReduced(benchmark::State& state) {
